The two calls that return one station's counters, wlan_getAirTimeStats and wlan_getFramesInQueueData, each spell out the same sequence: allocate a block, check the group or queue, find the station's driver number, read, report a failure. A change to that sequence has to be made twice, and the block is allocated and zeroed even for a request that is then refused. Please give the sequence one home, and let wlan_getBSSAirTimeManagementInfo share the way a block is read. A refused group, queue or station should cost no block. Results, log lines and signatures must stay as they are.

wlan_getAirTimeStats and wlan_getFramesInQueueData do the same work on different blocks. Each allocates its block, declares a driver number, checks its selector with is_below, calls read_block, reports a failure, and then copies four counters into ret_counters. What really differs is small: the block type, the backend function that fills it, the limit of the selector, and the position of the four counters inside the block. Everything else is written twice and has to be kept in step by hand.

The present read_block is part of the cause. It does two jobs, since it maps the station to the driver's number and also reads the block. It hands back both results through output parameters, so each caller has to prepare the number and the heap object before it can call. For the same reason wlan_getBSSAirTimeManagementInfo, which needs a block but no station, cannot use read_block and has its own allocation and its own failure check.

There is also a cost at run time. Both station calls run std::make_unique before they look at the group or queue. AirTimeBlock is 5120 bytes and QueueBlock is 4096, and make_unique value-initialises them, so a request with a bad selector pays for a zeroed block that nobody reads. A station that the driver cannot map pays the same price. This is not a wrong result, but it is wasted work that comes only from the order of the statements.

I split the two jobs. read_block keeps its name but now only allocates a block, lets the backend fill it, and returns it as a std::unique_ptr, which is null when the read does not succeed. That fits all three callers, because none of them needs more than the block itself or the fact that there is none. The station lookup moves to a new template, get_station_counters, which holds the whole sequence: check the selector, map the station, read the block, pick the counters, store them.

The position of the counters is the real difference between the two blocks, so I give it two overloads of pick_counters. The one for AirTimeBlock takes the two counters of set_a and then the two of set_b for one group. The one for QueueBlock takes one counter from each plane for one queue. Overload resolution on the block type selects the right one inside the template, so the public functions do not have to pass a callback.

I considered passing a lambda for the picking step instead. It would work, but get_station_counters already takes seven parameters, and the layout knowledge would end up in the middle of the public functions again. I also considered leaving read_block alone and only moving the duplicated lines into a wrapper around it. That would keep the number and the block as output parameters, and the BSS call would still need its own reading code.

The order of the failures has to survive, because it decides which debug line appears. Today the selector is checked first, and a bad one short-circuits the condition, so the "wrong index!" line is not printed for it. Then the station is mapped, and only a failure there prints that line. The new template keeps this order. It takes the operation's name as who and passes it to both log_debug and report_failure, so the lines still name the public call rather than the helper. Each public function passes its own __func__.

Take wlan_getAirTimeStats with group 8, where AirTimeBlock::groups is 8. Today the function allocates and zeroes 5120 bytes, is_below(8, 8) is false, and the function reports the failure and returns failure. Under the new code the same is_below test fails first, and the function reports and returns failure without having allocated a block. A group of -1 behaves the same way in both versions, because the cast to unsigned turns it into 4294967295, which is not below 8. In neither case is ret_counters touched.

Now take a successful call with group 7 and a station that the driver counts as number 5, where set_a holds 10 and 11 at that position and set_b holds 20 and 21. The present code stores {10, 11, 20, 21}. The new pick_counters reads the same elements in the same order and returns {10, 11, 20, 21}, which get_station_counters then stores. For a queue the loop over QueueBlock::planes is the same as before, except that it fills a local FourWords that is returned as a whole.

The picking keeps its at() calls. The backend promises a number from 0 to 31, and both blocks have room for 32 stations, so the check should not fire, but a number beyond the arrays still throws std::out_of_range as it does today. Turning that into a failure status would be a change of behaviour that this work does not need. The comment about the exception moves along with the code it describes, and the comment at the top of the file has to change too, because it says that read_block finds the station's number.

One comparison changes in the BSS call. Today it stops only when the backend answers failure, whereas read_block gives up on anything other than success, as the station calls already do. The header promises only -1 when the driver does not answer, and neither unchanged nor in_progress makes sense for a read, so the two tests probably always agree. On failure the call still prints its one error line, returns failure and leaves ret_info unwritten, because fill_info runs only once there is a block.

The tests should pin what has to stay equal. For both station calls that means the highest valid selector 7, the refused values 8 and -1, a station that cannot be mapped, and a backend read that fails, with ret_counters left untouched in each failing case. A captured log should show that a bad selector gives only the error line, while an unmapped station with debugging on gives the debug line followed by the error line. For the BSS call, one failing read with an unchanged ret_info is enough, next to a successful one.

@@ -1,7 +1,8 @@
 /*
  * Passes air-time weights straight to the rrm backend, reporting only failures. The statistics
- * calls read a whole counter block into a heap-allocated object and then pick out one station's
- * counters. They use the number under which the driver counts that station, found by read_block.
+ * calls read a whole counter block into a heap-allocated object through read_block. For one
+ * station, get_station_counters finds the number under which the driver counts it there, and
+ * pick_counters takes the station's counters out of the block.
  * fill_info turns the full block into per-BSS values, totals and percentage shares.
  */
 #include "api/air_time.h"
@@ -15,16 +16,13 @@
 
 namespace {
 
-// Reads a block of counters, and the number under which the driver counts a station there.
+// Reads a whole block of counters into an object on the heap; null when the read fails.
 template <class Block>
-Status read_block(const char *who, int index, int station, Status (*read)(int, Block *), unsigned *ret_number,
-                  Block *ret_block) {
-    // A station the driver cannot map is logged and fails before any block is read.
-    if (ZAV_GetZavinoStaIndexByStaIndex(index, station, ret_number) != success) {
-        log_debug("[ZAV-API] %s wrong index!\n", who);
-        return failure;
-    }
-    return read(index, ret_block);
+std::unique_ptr<Block> read_block(int index, Status (*read)(int, Block *)) {
+    auto block = std::make_unique<Block>();
+    if (read(index, block.get()) != success)
+        return nullptr;
+    return block;
 }
 
 // A negative number is out of range as well.
@@ -44,6 +42,40 @@
     const std::uint64_t grand = std::accumulate(totals.begin(), totals.end(), std::uint64_t{0});
     for (std::size_t bss = 0; bss < AirTimeBlock::bss_count && grand != 0; ++bss)
         std::span(ret_info->shares)[bss] = totals[bss] * 100 / grand;
+}
+
+// The two counters of set A for a group, then the two of set B. at() checks the driver's number
+// against the arrays and throws std::out_of_range if it lies beyond them.
+FourWords pick_counters(const AirTimeBlock &block, unsigned number, std::size_t group) {
+    const auto &a = block.set_a.at(group).at(number), &b = block.set_b.at(group).at(number);
+    return {a[0], a[1], b[0], b[1]};
+}
+
+// One counter from each plane, all for the same queue.
+FourWords pick_counters(const QueueBlock &block, unsigned number, std::size_t queue) {
+    FourWords counters{};
+    for (std::size_t plane = 0; plane < QueueBlock::planes; ++plane)
+        counters.at(plane) = block.frames.at(plane).at(number).at(queue);
+    return counters;
+}
+
+// One station's counters for a selector, the group or queue, which has to be below `limit`. The
+// selector and the station are checked before a block is allocated; only the station is logged.
+template <class Block>
+Status get_station_counters(const char *who, Status (*read)(int, Block *), unsigned limit, int index,
+                            int station, int selector, FourWords *ret_counters) {
+    if (!is_below(selector, limit))
+        return report_failure(who, failure);
+    unsigned number = 0;
+    if (ZAV_GetZavinoStaIndexByStaIndex(index, station, &number) != success) {
+        log_debug("[ZAV-API] %s wrong index!\n", who);
+        return report_failure(who, failure);
+    }
+    const auto block = read_block(index, read);
+    if (block == nullptr)
+        return report_failure(who, failure);
+    *ret_counters = pick_counters(*block, number, static_cast<std::size_t>(selector));
+    return success;
 }
 
 } // namespace
@@ -69,30 +101,13 @@
 }
 
 Status wlan_getAirTimeStats(int index, int station, int group, FourWords *ret_counters) {
-    const auto block = std::make_unique<AirTimeBlock>();
-    unsigned number = 0;
-    // The group is checked before any read, and a negative group fails as well.
-    if (!is_below(group, AirTimeBlock::groups) ||
-        read_block(__func__, index, station, ZAV_GetAirTimeStats, &number, block.get()) != success)
-        return report_failure(__func__, failure);
-    const auto place = static_cast<std::size_t>(group);
-    // at() checks the driver's number against the arrays and throws std::out_of_range if it lies
-    // beyond them.
-    const auto &a = block->set_a.at(place).at(number), &b = block->set_b.at(place).at(number);
-    *ret_counters = {a[0], a[1], b[0], b[1]};
-    return success;
+    return get_station_counters(__func__, ZAV_GetAirTimeStats, AirTimeBlock::groups, index, station, group,
+                                ret_counters);
 }
 
 Status wlan_getFramesInQueueData(int index, int station, int queue, FourWords *ret_counters) {
-    const auto block = std::make_unique<QueueBlock>();
-    unsigned number = 0;
-    if (!is_below(queue, QueueBlock::queues) ||
-        read_block(__func__, index, station, ZAV_GetFramesInQueueData, &number, block.get()) != success)
-        return report_failure(__func__, failure);
-    // One counter from each plane, all for the same queue.
-    for (std::size_t plane = 0; plane < QueueBlock::planes; ++plane)
-        ret_counters->at(plane) = block->frames.at(plane).at(number).at(static_cast<std::size_t>(queue));
-    return success;
+    return get_station_counters(__func__, ZAV_GetFramesInQueueData, QueueBlock::queues, index, station, queue,
+                                ret_counters);
 }
 
 Status wlan_getGetStationRateAdaptationData(int index, int station, RateData *ret_data) {
@@ -106,9 +121,9 @@
 // Reads the same block as wlan_getAirTimeStats but with no station lookup, since every BSS is
 // summed.
 Status wlan_getBSSAirTimeManagementInfo(int index, BSSAirTimeManagementInfo *ret_info) {
-    const auto block = std::make_unique<AirTimeBlock>();
-    if (report_failure(__func__, ZAV_GetAirTimeStats(index, block.get())) == failure)
-        return failure;
+    const auto block = read_block(index, ZAV_GetAirTimeStats);
+    if (block == nullptr)
+        return report_failure(__func__, failure);
     fill_info(*block, ret_info);
     return success;
 }
